The array export tests only look at an array that has been dimensioned once. A host may inspect a dynamic array after the script has reshaped it, and no test covers that. Please extend the tests to loose arrays after a REDIM PRESERVE that grows or shrinks the last dimension, after a refused REDIM, after a plain REDIM to the same bounds, and after an ERASE followed by new bounds. The breakpoint test should also follow its dynamic array through a REDIM PRESERVE and an ERASE. Shape, bounds and surviving values should match at each step.

The fixture's Make calls RedimArray with its last argument fixed to false and then points var.value at the new block. A test built on it can therefore give an array its bounds, but it cannot ask for a REDIM PRESERVE. The breakpoint test has a similar limit, because its dynamic array gets 3 To 5 before the stop on line 8 and the procedure ends right after that. Neither path shows what the exports answer once an array that already has elements changes its shape.

That is the moment when the exports are most likely to go wrong. An array without a block, an array with new bounds and an array with extended bounds all reach the host through the same ZSIVARINFO. If an export worked from an old count or an old data pointer, a test that dimensions an array once would probably still pass.

The rules I rely on are stated with RedimArray and EraseArray. PRESERVE may change only the last dimension, and anything more is error 9. A block above 65,535 bytes is error 171, and on an error the array keeps its bounds and elements. Without PRESERVE the elements are zeroed, and EraseArray frees the block. These rules give exact expected values, so I do not have to guess at behaviour.

I give Make a third parameter, preserve, which defaults to false. Existing calls pass bounds and perhaps a size, so they keep their meaning. A separate method for PRESERVE would have to repeat both the RedimArray call and the assignment to var.value. That assignment is easy to forget, and forgetting it would leave var pointing at a block that may be gone.

Erasing needs the same care with var.value, so I add a small Erase next to Make that calls EraseArray and then copies block.get() again. Two more helpers keep the tests readable. ElementAt answers the INTEGER at a list of subscripts, or null when the export refuses them, and BoundPairs answers the four bounds of a two-dimensional array while checking the status.

For PRESERVE I start from 1 To 3 by 0 To 1, which is six INTEGER elements. Each one gets ten times its first subscript plus its second, so every value is different and a shifted element shows at once. The element {2, 1} has number (2 - 1) + (1 - 0) x 3 = 4, so it lies 8 bytes into the data and holds 21.

Growing the second dimension to 0 To 3 leaves that number at 4, because the multiplier is the length of the first dimension. The value at {2, 1} must still be 21, the count must be 12, and {3, 3} must now have an address. Before the growth {1, 2} is refused, which shows that the new bounds are what open the range.

Shrinking the last dimension to 0 To 0 is also allowed, since it changes only that dimension. The three elements with second subscript 0 must keep 10, 20 and 30, while {1, 1} must now be refused. I do not check the values of the elements that the growth adds, because the description of PRESERVE does not say what they hold.

A refused REDIM needs a detail in the test. Make throws inside RedimArray, so its assignment to var.value does not run. The test therefore sets var.value from block before it asks the exports anything, which keeps it correct whether or not the block object is the same one. It tries 1 To 4 in the first dimension with PRESERVE for error 9, and 200 by 200 INTEGER elements, or 80,000 bytes, for error 171. After both, the bounds must still be 1, 3, 0, 1 and the 77 at {2, 1} must still be there.

The plain REDIM case uses the same bounds twice on purpose. If the shape changed as well, a zero could come from reading a different element. With equal bounds the same subscripts name the same element number, so a 77 that becomes 0 can only be the clearing. After the ERASE the shape query must succeed with a cleared record, and the record starts with junk so that the clearing is visible. The bounds query must answer 16. A new one-dimensional array 5 To 6 then has to report its own shape, with nothing left of the earlier two dimensions.

In the script I continue after line 8 with ReDim Preserve d(3 To 7), an assignment of 5 to d(7), a print on line 11, Erase d and a print on line 13. The two prints carry the third and fourth breakpoints. Today d is seen with three elements at its second and last inspection. With the longer procedure it has three elements at the second stop and five at the third, and d(4) is 9 at both.

The subscript 7 makes the difference between those two stops explicit. At the second stop it lies above the upper bound 5, so the answer must be ZSI_S_NOTAVAILABLE. At the third stop it must succeed and reach the value 5. I reset at to null before that call, so a pointer left from the lookup of d(4) cannot be mistaken for the new answer.

The fourth stop shares the branch of the first, because an erased dynamic array should look exactly like one that has no bounds yet. The fixed array is examined before that branch, so its checks run at all four stops and show that the changes to d leave a alone. The final count has to become 4, since otherwise it would fail, and it also proves that the added stops really happen. The comment above the test speaks of both stops, so it has to describe the four stages instead.

I considered putting everything into the script test, since that is the path a debugger takes. However, a refused REDIM there would raise a run-time error and bring error handling into a test about arrays. The loose arrays reach the errors directly through ErrorOf, and the script then needs only the successful sequence.

@@ -22,9 +22,28 @@
     ZSIVARINFO var{};
 
     // Each pair is a lower and an upper bound; the element size defaults to 2 bytes, an INTEGER.
-    void Make(std::initializer_list<RedimBounds> b, std::uint16_t size = 2) {
-        RedimArray(s, block, static_cast<int>(b.size()), ElementPlain, size, b.begin(), false);
+    // With preserve this is a REDIM PRESERVE, which may change only the last dimension.
+    void Make(std::initializer_list<RedimBounds> b, std::uint16_t size = 2, bool preserve = false) {
+        RedimArray(s, block, static_cast<int>(b.size()), ElementPlain, size, b.begin(), preserve);
         var.value = block.get();
+    }
+    // Afterwards the array has no block, as before its first Make.
+    void Erase() {
+        EraseArray(s, block);
+        var.value = block.get();
+    }
+    // The INTEGER at the subscripts, or null where the export refuses them.
+    std::int16_t* ElementAt(const std::vector<std::int16_t>& subscripts) {
+        void* at = nullptr;
+        ZSIARRAYELEMENTGET(0, &var, subscripts.data(),
+                           static_cast<std::uint16_t>(subscripts.size()), &at);
+        return static_cast<std::int16_t*>(at);
+    }
+    // The lower and upper bounds of an array of two dimensions.
+    std::vector<std::int16_t> BoundPairs() {
+        std::vector<std::int16_t> bounds(4, 9);
+        EXPECT_EQ(ZSIARRAYBOUNDS(0, &var, bounds.data(), 2), 0);
+        return bounds;
     }
 };
 
@@ -75,6 +94,84 @@
     }
 }
 
+TEST_F(ArrayAccessTest, PreserveKeepsTheElementsInsideTheNewBounds) {
+    Make({{1, 3}, {0, 1}});
+    // Every element gets a value of its own, so that a shifted one is noticed.
+    for (std::int16_t first = 1; first <= 3; ++first) {
+        for (std::int16_t second = 0; second <= 1; ++second) {
+            std::int16_t* at = ElementAt({first, second});
+            ASSERT_NE(at, nullptr);
+            *at = static_cast<std::int16_t>(10 * first + second);
+        }
+    }
+    auto expect_kept = [&](std::int16_t last) {
+        for (std::int16_t first = 1; first <= 3; ++first) {
+            for (std::int16_t second = 0; second <= last; ++second) {
+                const std::int16_t* at = ElementAt({first, second});
+                ASSERT_NE(at, nullptr);
+                EXPECT_EQ(*at, 10 * first + second);
+            }
+        }
+    };
+    EXPECT_EQ(ElementAt({1, 2}), nullptr);
+
+    // The last dimension grows: 3 x 4 = 12 elements, the old six at their old numbers.
+    Make({{1, 3}, {0, 3}}, 2, true);
+    ZSIARRAYINFODATA info{};
+    ASSERT_EQ(ZSIARRAYINFO(0, &var, &info), 0);
+    EXPECT_EQ(info.count, 12);
+    EXPECT_EQ(info.first, block->data);
+    EXPECT_EQ(BoundPairs(), (std::vector<std::int16_t>{1, 3, 0, 3}));
+    expect_kept(1);
+    EXPECT_NE(ElementAt({3, 3}), nullptr);
+
+    // It shrinks to one entry: what lies outside is refused again.
+    Make({{1, 3}, {0, 0}}, 2, true);
+    EXPECT_EQ(BoundPairs(), (std::vector<std::int16_t>{1, 3, 0, 0}));
+    expect_kept(0);
+    EXPECT_EQ(ElementAt({1, 1}), nullptr);
+}
+
+TEST_F(ArrayAccessTest, ARefusedRedimLeavesTheArrayAsItWas) {
+    Make({{1, 3}, {0, 1}});
+    ASSERT_NE(ElementAt({2, 1}), nullptr);
+    *ElementAt({2, 1}) = 77;
+    // PRESERVE may not change the first of two dimensions.
+    EXPECT_EQ(ErrorOf([&] { Make({{1, 4}, {0, 1}}, 2, true); }), 9);
+    // 200 x 200 elements of 2 bytes are 80,000 bytes, more than a block can hold.
+    EXPECT_EQ(ErrorOf([&] { Make({{1, 200}, {1, 200}}); }), 171);
+    // The errors left Make before it could set the value.
+    var.value = block.get();
+    EXPECT_EQ(BoundPairs(), (std::vector<std::int16_t>{1, 3, 0, 1}));
+    ASSERT_NE(ElementAt({2, 1}), nullptr);
+    EXPECT_EQ(*ElementAt({2, 1}), 77);
+}
+
+TEST_F(ArrayAccessTest, RedimClearsTheElementsAndEraseTheShape) {
+    Make({{1, 3}, {0, 1}});
+    ASSERT_NE(ElementAt({2, 1}), nullptr);
+    *ElementAt({2, 1}) = 77;
+    // The bounds stay the same, so the same element is read and only its value can change.
+    Make({{1, 3}, {0, 1}});
+    ASSERT_NE(ElementAt({2, 1}), nullptr);
+    EXPECT_EQ(*ElementAt({2, 1}), 0);
+
+    Erase();
+    ZSIARRAYINFODATA info{7, 7, 7, &info};
+    ASSERT_EQ(ZSIARRAYINFO(0, &var, &info), 0);
+    EXPECT_EQ(info.dimensions, 0);
+    EXPECT_EQ(info.first, nullptr);
+    std::int16_t bounds[4];
+    EXPECT_EQ(ZSIARRAYBOUNDS(0, &var, bounds, 2), 16);
+
+    // New bounds may have another number of dimensions.
+    Make({{5, 6}});
+    ASSERT_EQ(ZSIARRAYINFO(0, &var, &info), 0);
+    EXPECT_EQ(info.dimensions, 1);
+    EXPECT_EQ(info.count, 2);
+    EXPECT_EQ(info.first, block->data);
+}
+
 TEST_F(ArrayAccessTest, AnArrayWithoutBoundsAndBadArguments) {
     // The record starts with junk and a non-null pointer, so that the clearing is visible.
     ZSIARRAYINFODATA info{7, 7, 7, &info};
@@ -107,8 +204,8 @@
 class ScriptArrayTest : public ScriptTest {};
 
 // The checks run inside the host's event callback, while the frame of Main and its arrays still
-// exist. The fixed array must look the same at both stops, whereas the dynamic one gains its shape
-// between them.
+// exist. The fixed array must look the same at all four stops, whereas the dynamic one gains its
+// shape before the second, grows before the third and is erased before the fourth.
 TEST_F(ScriptArrayTest, FixedAndDynamicArraysOfAFrame) {
     ZSIMODULE id = CompileText(session, "Arr",
                                "Sub Main\n"
@@ -119,10 +216,17 @@
                                "  ReDim d(3 To 5)\n"
                                "  d(4) = 9\n"
                                "  Print 2\n"  // 8
+                               "  ReDim Preserve d(3 To 7)\n"
+                               "  d(7) = 5\n"
+                               "  Print 3\n"  // 11
+                               "  Erase d\n"
+                               "  Print 4\n"  // 13: d has no bounds any more
                                "End Sub\n");
     ASSERT_NE(id, 0u);
     ASSERT_EQ(ZSIBREAKPOINTSET(session, 1, id, 5, 0), 0);
     ASSERT_EQ(ZSIBREAKPOINTSET(session, 2, id, 8, 0), 0);
+    ASSERT_EQ(ZSIBREAKPOINTSET(session, 3, id, 11, 0), 0);
+    ASSERT_EQ(ZSIBREAKPOINTSET(session, 4, id, 13, 0), 0);
     int stop = 0;
     // The lambda returns a value, so the fatal ASSERT macros cannot be used in it; this is why
     // each address is tested before it is read.
@@ -148,13 +252,13 @@
         EXPECT_EQ(ZSIARRAYELEMENTGET(session, &a, sub, 2, &at), ZSI_S_NOTAVAILABLE);
         ZSIARRAYINFODATA info{};
         EXPECT_EQ(ZSIARRAYINFO(session, &d, &info), 0);
-        if (stop == 1) {
-            EXPECT_EQ(info.dimensions, 0);  // before the REDIM: a cleared record
+        if (stop == 1 || stop == 4) {
+            EXPECT_EQ(info.dimensions, 0);  // before the REDIM, after the ERASE: a cleared record
             EXPECT_EQ(info.first, nullptr);
         } else {
-            // 3 To 5 makes three LONG elements of 4 bytes each.
+            // 3 To 5 makes three LONG elements of 4 bytes each, 3 To 7 makes five.
             EXPECT_EQ(info.dimensions, 1);
-            EXPECT_EQ(info.count, 3);
+            EXPECT_EQ(info.count, stop == 2 ? 3 : 5);
             EXPECT_EQ(info.element_size, 4);
             // The first subscript was left at 11 by the check above. One subscript is passed, so
             // the second entry is not part of this call.
@@ -163,6 +267,14 @@
             if (at) {
                 EXPECT_EQ(*static_cast<std::int32_t*>(at), 9);
             }
+            // 7 lies inside the bounds only after the REDIM PRESERVE.
+            sub[0] = 7;
+            at = nullptr;
+            EXPECT_EQ(ZSIARRAYELEMENTGET(session, &d, sub, 1, &at),
+                      stop == 2 ? ZSI_S_NOTAVAILABLE : ZSI_S_OK);
+            if (stop == 3 && at) {
+                EXPECT_EQ(*static_cast<std::int32_t*>(at), 5);
+            }
         }
         return 0;
     };
@@ -171,7 +283,7 @@
     EXPECT_EQ(ZSIRUN(session, id, main_proc, 0, nullptr), 0);
     // Without this count the test would pass even if no breakpoint stopped and none of the checks
     // in the callback ran.
-    EXPECT_EQ(stop, 2);
+    EXPECT_EQ(stop, 4);
 }
 
 }  // namespace
